A check over several projects prints findings and a count line for each project, but nothing sums up the run. With many projects, a count line that reports errors is easily lost among the findings, and a project that fails is only told on its own at the moment it fails.

When more than one project is checked, the output should end with a short, recognisable overview. It names each project that failed or has errors, with its counts, and then gives the sums over the whole run. Projects with only warnings count in the sums without a line of their own. Output for a single project and the exit status stay as they are.

RunCheckCommand loops over line.projects and calls CheckProject for each one. CheckProject opens a Session, fills a local Totals, prints one count line and returns the Totals. The loop only looks at errors in that result, uses it to raise status to kRefused, and then discards it. After the last project the function simply returns status, so a person who passes several projects gets a number that says something was wrong, but no statement of where.

The information does exist while the loop runs, but it is spread over the output. The count line of a project comes after its own findings, and the findings of the next project follow it directly. A project that throws OstException has no count line, because CheckProject leaves before reaching it. The only trace of that project is what TellError writes to the standard error stream, which is a different place from the counts when the output is redirected.

The need is therefore to keep one record per project until the end of the loop. I introduce a small struct, Outcome, with the project as given on the command line, its Totals, and a flag for failure. A plain running sum would be shorter, but it could not name the projects that need attention, and that is the part a reader wants first. Totals gains an operator+= so that the sums over the run use the same three counters as a single project.

CheckProject has to change its shape slightly. Today it returns Totals by value, so when it throws, whatever it has counted up to then is gone, even though the matching findings may already be printed. If it fills a Totals that the caller owns, the counts survive the exception. Most failures probably come from opening the Session, where all counters are still zero. I still want the overview to agree with the printed findings if a failure comes later, and the reference parameter gives that without any extra handling.

For the format I give every overview line the prefix "summary: ". Finding lines and count lines have no such fixed start, so a person or a script can pick out the overview with a simple search. A project that failed or has at least one error gets its own line, and the last line holds the sums. A project with only warnings gets no line, because it does not affect the exit status and listing it would hide the ones that do. Its warnings are still part of the sums.

Take two projects, a and b, where a has 3 pages with 2 errors and 1 warning, and b cannot be opened. Under the present lines the standard output holds the findings of a and then "a: checked 3 pages: 2 errors, 1 warning". The message for b goes to TellError, and the function returns kProjectFailed. Under the new lines all of that remains, and three lines follow: "summary: a: 2 errors, 1 warning", "summary: b: failed, 0 errors, 0 warnings" and "summary: 2 projects, 1 failed: checked 3 pages: 2 errors, 1 warning".

Now take two projects that both open, with 3 pages each, no errors, and 1 warning in the second. Neither project deserves a line of its own, so the overview is the single line "summary: 2 projects, 0 failed: checked 6 pages: 0 errors, 1 warning", and the status remains kDone. I print that last line even when everything is clean, since it confirms that the whole list was processed. With exactly one project the overview would only repeat the count line above it, so it is printed only when there is more than one outcome.

The status logic keeps its form. Errors still raise it through std::max to at least kRefused, and a caught OstException still sets kProjectFailed, which a later project with errors cannot lower. I considered deriving the status from the collected outcomes afterwards, but that would rewrite a rule that is correct and gain nothing. The count line of a project also keeps its text. The part with errors and warnings moves into a helper, CountedFindings, because the same wording now appears in three places and should not drift apart.

One detail of the loop needs care. The reference to the current Outcome points into a vector, and the next emplace_back may move the elements. The reference is declared inside the loop body and used only in that iteration, including its catch block, so it never outlives a reallocation. An exception other than OstException still leaves the function as it does today, and in that case no overview is printed.

Tests should pin down the boundary between one and two projects first: one project gives no line that starts with "summary: ", two projects do. A run with one failing and one faulty project should show both named, in command-line order, followed by the sums, and should return kProjectFailed whichever of the two comes first. A run where one project has only warnings should show that it is not named while its warnings are counted in the last line. Finally, the singular and plural forms deserve one check in that line, since they come from Counted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/diagnostics.h"
@@ -24,11 +26,30 @@
   std::size_t pages = 0;
   std::size_t errors = 0;
   std::size_t warnings = 0;
+
+  Totals& operator+=(const Totals& other) {
+    pages += other.pages;
+    errors += other.errors;
+    warnings += other.warnings;
+    return *this;
+  }
+};
+
+// What became of one project of the command line.
+struct Outcome {
+  std::string project;
+  Totals totals;        // of a failed project, what was counted before it failed
+  bool failed = false;  // an OstException ended its check
 };
 
 // Adds an "s" for any count but one, e.g. "1 page", "0 errors", "3 warnings".
 std::string Counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// E.g. "1 error, 3 warnings".
+std::string CountedFindings(const Totals& totals) {
+  return Counted(totals.errors, "error") + ", " + Counted(totals.warnings, "warning");
 }
 
 void Print(const std::string& page, const Finding& finding, Totals& totals) {
@@ -63,33 +84,55 @@
   }
 }
 
-Totals CheckProject(const std::string& project) {
+// Counts into the caller's totals, so that they hold what was found before an exception.
+void CheckProject(const std::string& project, Totals& totals) {
   const Session session(project);
-  Totals totals;
   CheckSchema(session, totals);
   for (const std::string& page : Framework::PageHost::Names()) CheckPage(session, page, totals);
   std::cout << project << ": checked " << Counted(totals.pages, "page") << ": "
-            << Counted(totals.errors, "error") << ", " << Counted(totals.warnings, "warning")
+            << CountedFindings(totals) << std::endl;
+}
+
+// Closes a run over several projects: a line for each project that failed or has errors, then one
+// with the sums. The prefix tells these lines from the findings.
+void PrintOverview(const std::vector<Outcome>& outcomes) {
+  Totals sums;
+  std::size_t failed = 0;
+  for (const Outcome& outcome : outcomes) {
+    sums += outcome.totals;
+    if (outcome.failed) ++failed;
+    if (!outcome.failed && outcome.totals.errors == 0) continue;
+    std::cout << "summary: " << outcome.project << ": " << (outcome.failed ? "failed, " : "")
+              << CountedFindings(outcome.totals) << '\n';
+  }
+  std::cout << "summary: " << Counted(outcomes.size(), "project") << ", " << failed
+            << " failed: checked " << Counted(sums.pages, "page") << ": " << CountedFindings(sums)
             << std::endl;
-  return totals;
 }
 
 }  // namespace
 
 int RunCheckCommand(const CommandLine& line) {
   int status = kDone;
+  std::vector<Outcome> outcomes;
   for (const std::string& project : line.projects) {
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.project = project;
     try {
+      CheckProject(project, outcome.totals);
       // Errors make the status at least kRefused; std::max keeps a kProjectFailed set by an
       // earlier project.
-      if (CheckProject(project).errors > 0) status = std::max<int>(status, kRefused);
+      if (outcome.totals.errors > 0) status = std::max<int>(status, kRefused);
     } catch (const OstException& error) {
       // A project that cannot be opened is told and marked kProjectFailed, and the remaining
       // projects are still checked.
       TellError(error.what());
+      outcome.failed = true;
       status = kProjectFailed;
     }
   }
+  // For a single project the overview would only repeat its count line.
+  if (outcomes.size() > 1) PrintOverview(outcomes);
   return status;
 }
 
